When the local device throws while the client connects at start-up, the main window opens with no explanation, so the user cannot tell a broken device from a missing one. The server path also loses information. If opening the server offline fails too, that second failure is not mentioned, and an exception without a text is reported as if the server had no usable device. The main window should give the reason in these cases. A local start that finds no device without an exception should stay silent, and reasons already shown for a server should keep their wording.

Connect returns a QString that Start treats as the reason for a failure: if it is not empty, Start passes it to ShowConnectFailure before showing the main window. The header describes the return value the same way, as the reason when the connect failed and otherwise empty. The branch for an empty server address does not keep to this. It runs ConnectDevice(true, QString()) through CGuardedCall::Run without an error argument, ignores the result of Run, and returns an empty QString whatever happened.

As a result, two different situations look identical. In one, ConnectDevice returns false because there is no device to use, which is how a start without a driver probably ends. In the other, ConnectDevice throws, so something is there but does not work. Only the second is a fault that the user can act on, and the exception text that would help is discarded. CGuardedCall::Run already separates the two: it returns true when the function returned, and false after a standard exception, with the text stored in the optional error argument.

I therefore base the local message on the result of Run and not on the bool from ConnectDevice. Reporting every false would be simpler, but it would put an error in front of everyone who starts the client without a detector, and the existing comment treats that start as normal. I also do not test whether the error string is empty, because an exception may carry an empty text and would then go unnoticed again. When Run returns false, the message is "the local device cannot be used", followed by a colon and the cause if there is one.

The server branch has two smaller gaps of the same sort. The call to ConnectOffline is guarded, but neither its result nor its exception text is kept. If it throws, the user reads only why the connect failed, although the window has also lost the offline proxy it was supposed to open on. In addition, the fallback text "no device of the server %1 can be used" is chosen whenever failure is empty. That is right when ConnectDevice returned false, but wrong when it threw without a text, because then nothing is known about the server's devices. I keep the result of the first Run and use "the connection to the server %1 failed" for the exception case.

For a failed ConnectOffline I put the connect's reason first and the offline failure after it in parentheses, since the connect is what the user has to fix. Both calls can fail with the same text, so the cause is left out of the parentheses when it equals the reason already given. Two small functions in an unnamed namespace build these texts, which leaves the class declaration alone. One of them needs a translated string and calls CClientProgram::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the string stays in the same translation context as the others.

Take a local start where ConnectDevice throws and the guarded call yields "access denied". Today Connect returns an empty string, and Start never calls ShowConnectFailure. With the new code Connect returns "the local device cannot be used: access denied", and the main window shows it. If ConnectDevice returns false without throwing, Connect returns an empty string both before and after.

Now take a server named lab where the connect fails with "Network error!" and ConnectOffline then throws "no proxy". Today the result is just "Network error!". The new result is "Network error! (the server lab cannot be opened offline: no proxy)". If ConnectOffline succeeds, the result remains "Network error!" exactly. I considered adding the server name to that common case as well, but the text is useful as it stands, and tests or users may depend on it, so I leave it alone.

The order of the steps in Start does not change. SetCurrent still records whatever the start-up window holds after Connect, and the message is still given once the main window exists. ShowConnectFailure is declared as putting the window offline with the reason in the status bar, which also suits a local device that threw. The three new phrases go through tr, so they probably appear in English in the Russian interface until the translation file is updated; that is a follow-up outside this code. The joining punctuation needs no translation.

Tests should pin down the boundary between silence and a message. A local plug-in that throws should lead to a main window whose status bar contains the exception text, while a local start that finds no device should show no failure. For a server, a connect that throws followed by a successful ConnectOffline should give the unchanged reason, and a connect that returns false should still give the "no device of the server" text. A throwing ConnectOffline is harder to provoke and may need a device GUI plug-in written for that test.

@@ -2,7 +2,8 @@
  * Starts the client: it loads resources, sets the application names and language, loads the
  * plug-ins through a hidden start-up window, connects a device, and opens the main window. The
  * main window is built only after the device is set as the session's current device. The
- * destructor releases objects in reverse order of creation.
+ * destructor releases objects in reverse order of creation. A connect that throws does not stop
+ * the start: the main window still opens and shows the reason.
  */
 #include "app/CClientProgram.h"
 #include "app/ClientSettingsKeys.h"
@@ -18,6 +19,24 @@
 #include <QIcon>
 #include <QLocale>
 #include <QSettings>
+
+namespace {
+
+// A failure's text with its cause behind it, or the text alone when the exception said nothing.
+QString WithCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause);
+}
+
+// The connect's failure comes first, as it is the one the user has to mend. A cause which that
+// failure has told already is not repeated.
+QString WithOfflineFailure(const QString& failure, const QString& server, const QString& cause)
+{
+    const QString offline = CClientProgram::tr("the server %1 cannot be opened offline").arg(server);
+    return QStringLiteral("%1 (%2)").arg(failure, WithCause(offline, cause == failure ? QString() : cause));
+}
+
+} // namespace
 
 CClientProgram::CClientProgram() = default;
 
@@ -51,6 +70,8 @@
     const QString failure = Connect(server);
     CClientSession::SetCurrent(m_pStartupWindow->GetDevice(), m_pStartupWindow->GetDeviceGui());
     m_pMainWindow = std::make_unique<CMainWindow>();
+    // The reason may be the local device's or a server's. It is empty also after a local connect
+    // that found no device without an exception.
     if (!failure.isEmpty())
         m_pMainWindow->ShowConnectFailure(failure);
     m_pMainWindow->show();
@@ -60,19 +81,30 @@
 QString CClientProgram::Connect(const QString& server)
 {
     if (server.isEmpty()) {
-        // A failure opens the main window offline, as without a driver.
-        CGuardedCall::Run([this] { m_pStartupWindow->ConnectDevice(true, QString()); });
-        return QString();
+        // Finding no device is an ordinary start, as without a driver, and gives no message. An
+        // exception means that a device is there but fails, and the user is told why.
+        QString cause;
+        if (CGuardedCall::Run([this] { m_pStartupWindow->ConnectDevice(true, QString()); }, &cause))
+            return QString();
+        return WithCause(tr("the local device cannot be used"), cause);
     }
     QString failure;
     bool connected = false;
-    CGuardedCall::Run([&] { connected = m_pStartupWindow->ConnectDevice(false, server); }, &failure);
+    const bool returned =
+        CGuardedCall::Run([&] { connected = m_pStartupWindow->ConnectDevice(false, server); }, &failure);
     if (connected)
         return QString();
+    // The generic messages are used only when the guarded call gave no reason of its own. The
+    // server's devices are blamed only when the call returned; an exception says nothing of them.
+    if (failure.isEmpty()) {
+        failure = returned ? tr("no device of the server %1 can be used").arg(server)
+                           : tr("the connection to the server %1 failed").arg(server);
+    }
     // A device GUI may ask the proxy at once; this one cannot answer.
-    CGuardedCall::Run([&] { m_pStartupWindow->ConnectOffline(server); });
-    // The generic message is used only when the guarded call gave no reason of its own.
-    return failure.isEmpty() ? tr("no device of the server %1 can be used").arg(server) : failure;
+    QString offlineCause;
+    if (CGuardedCall::Run([&] { m_pStartupWindow->ConnectOffline(server); }, &offlineCause))
+        return failure;
+    return WithOfflineFailure(failure, server, offlineCause);
 }
 
 CMainWindow* CClientProgram::GetMainWindow() const
